The scheduler tests share one global event list, and some also use static variables that each test must reset by hand. Their socket handlers are registered with a null client data pointer and ignore the argument, so nothing checks that the scheduler passes a descriptor's client data to its handler. Give each test its own recorded state, and have the callbacks reach it through the client data. Also cover two descriptors that share one handler function but carry different client data. Triggering a deleted event should produce an ordinary failed check if its handler still runs. Keep all existing expectations.

The scheduler takes plain function pointers, so a lambda with captures cannot be registered as a callback. The tests get around this with g_events, a vector at namespace scope, and with function-level static variables such as sched, other and runs. Each test has to clear or assign these before it uses them. A test that forgets the reset sees whatever an earlier test in the same process left behind, and its failure then depends on which tests ran before it.

The scheduler's interface already offers a proper way to do this. Delayed tasks, socket handlers and event triggers all take a void pointer that is handed back to the callback. The delayed task test and the trigger test use that pointer, but only for a string literal, and the result still goes into g_events. The socket handlers that run in these tests are registered with nullptr and leave their first parameter unnamed.

That last point is more than a matter of style. FdSetTaskScheduler keeps a clientData member beside each registered handler, and media objects probably depend on getting their own pointer back. If the scheduler passed null, or the pointer of another descriptor, the socket tests would still pass, because their handlers push fixed texts or the mask and never look at the data. So moving the state into the client data removes the shared variables and closes a gap in coverage at the same time.

I considered a test fixture with an event list as a member. It would give each test a fresh list, but a callback without captures still could not reach the fixture except through a static pointer or the client data. A static pointer to the current fixture would bring back the problem I want to remove. Once the client data is used anyway, a local variable in the test does the job, and the tests can stay plain TEST cases.

Most callbacks only append a fixed text, so one small struct covers them: Report holds a reference to the test's list and the text to append. It needs two static functions, because TaskFunc takes only the data while BackgroundHandlerProc also takes the mask. FromSocket ignores the mask and forwards to FromTask. The first test does care about the mask, so it keeps its own lambda and receives the event list directly as client data.

Two callbacks need more than a text. The handler that removes another descriptor needs the scheduler and the descriptor to remove, and the task that reschedules itself needs the scheduler and a counter. Each gets a local struct inside its test. The second one is the existing Again struct, which gains two members and passes itself on when it schedules the next run. Run remains a static member function, since a lambda without captures still cannot name itself.

Lifetime is the thing to watch with this approach. The scheduler stores only the raw pointer, so a Report must exist for as long as its callback can run. In these tests callbacks run inside Pass or perform, and the structs are locals that live until the test body ends. The rescheduling test leaves one task queued when it finishes, with client data that is destroyed shortly before the scheduler. That is harmless as long as the scheduler's destructor does not run queued tasks. It almost certainly does not, since a task that always reschedules itself with a delay of 0 would already make such a destructor loop.

Sharing one handler function between descriptors deserves a case of its own. I register FromSocket for the read ends of two pipes, one with a Report that says "a" and one that says "b". I then write a byte only to the second pipe. After the pass the list must be exactly {"b"}. If the scheduler kept the data of the first registration for both descriptors, the list would hold "a" and the check would fail with a readable message.

The second half of that case turns the handler of b off and writes to a. The handlers never read the byte, so b's pipe is still readable, and leaving its handler registered would make it report again. With b removed, the list must become {"b", "a"}. This shows that removing one descriptor leaves the other one's data intact. Because one handler is ready in each pass, the case does not depend on the order in which ready descriptors are served.

Compare this with what the present style can detect. In the test where one handler removes another, the handlers push the literals "a" and "b" and are registered with nullptr. If the scheduler handed a the pointer meant for b, the list would still be {"a"} and the test would pass. In the new lines, a's handler takes the list, the scheduler and the descriptor from its client data, so a wrong pointer cannot go through as a correct run. A null pointer would probably crash the test, which is blunt but still a failure.

The comment in that test also needs correcting. It says that whichever handler runs first removes the other, but only a's handler removes anything, as the comment after the pass already explains. I replace it with one that says what the handler of a needs. The order argument stays as it is, because a is still registered first and its pipe is still opened first.

The end of the trigger test has a related weakness. After deleteEventTrigger it triggers the old id with nullptr, and the comment admits that a handler which still ran would build a string from a null pointer. That is undefined behaviour and would most likely end the whole test program. When I pass the same valid Report instead, a handler that wrongly runs appends a second "event". The list then has 2 entries where the check expects 1, and the remaining tests still get to run.

The expected values stay as they are: the mask text built from SOCKET_READABLE, the return value 1100 for the high descriptor, {"first", "second"} for the delayed tasks, and the run counts 1 and 2. Only the place they are read from changes. For the delayed tasks I give the later and the cancelled task Reports as well. If either one ran, its text would turn up in the list and break the comparison, just as it does today.

The introductory comment at the top of the file describes the reset rule for g_events and the static variables, which becomes false, so it has to state the new convention. The new case needs pipes, and I open and close them the way the neighbouring tests do. I leave descriptor handling alone elsewhere, because it has no bearing on how callbacks report. No header has to change, since everything used here is already declared by the scheduler or the standard library.

@@ -2,8 +2,8 @@
  * Exercises the scheduler as an outer loop drives it: fdset collects the descriptors, the caller
  * polls them, and perform runs what is ready or due. Descriptor handlers, delayed tasks and event
  * triggers are tested in turn, then the line splitting of the environment's log output. Scheduler
- * callbacks are plain functions without captures, so they report through g_events or static
- * variables, which a test has to reset before it uses them.
+ * callbacks are plain functions without captures, so they reach the state of their test through
+ * the client data. That state is local to the test, which leaves nothing to reset for the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +32,22 @@
     return SchedulerPass(s, timeoutMs * 1000L);
 }
 
-std::vector<std::string> g_events;
+// What the callbacks of one test have reported, in the order they ran.
+using Events = std::vector<std::string>;
+
+// Client data of a callback that only reports a fixed text. The scheduler keeps a plain pointer to
+// it, so it has to exist for as long as the callback can run.
+struct Report {
+    Events& events;
+    const char* text;
+
+    static void FromTask(void* data)
+    {
+        auto* report = static_cast<Report*>(data);
+        report->events.push_back(report->text);
+    }
+    static void FromSocket(void* data, int) { FromTask(data); }
+};
 
 }  // namespace
 
@@ -41,17 +56,17 @@
     std::unique_ptr<FdSetTaskScheduler> s(FdSetTaskScheduler::createNew());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    g_events.clear();
-    ASSERT_TRUE(s->turnOnBackgroundReadHandling(fds[0], [](void*, int mask) {
-        g_events.push_back("read " + std::to_string(mask));
-    }, nullptr));
+    Events events;
+    ASSERT_TRUE(s->turnOnBackgroundReadHandling(fds[0], [](void* data, int mask) {
+        static_cast<Events*>(data)->push_back("read " + std::to_string(mask));
+    }, &events));
     // The pipe is still empty, so its read end is watched but not ready.
     EXPECT_EQ(Pass(*s), fds[0]);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(events.empty());
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // The byte is already in the pipe, so the 1000 ms are only an upper limit.
     Pass(*s, 1000);
-    EXPECT_EQ(g_events, std::vector<std::string>{"read " + std::to_string(SOCKET_READABLE)});
+    EXPECT_EQ(events, Events{"read " + std::to_string(SOCKET_READABLE)});
     s->turnOffBackgroundReadHandling(fds[0]);
     Sets sets;
     // With its only handler removed the scheduler has nothing to watch, which fdset reports as -1.
@@ -73,11 +88,12 @@
     // pipe end, so the original can be closed.
     ASSERT_EQ(dup2(fds[0], 1100), 1100);
     close(fds[0]);
-    g_events.clear();
-    ASSERT_TRUE(s->turnOnBackgroundReadHandling(1100, [](void*, int) { g_events.push_back("read"); }, nullptr));
+    Events events;
+    Report report{events, "read"};
+    ASSERT_TRUE(s->turnOnBackgroundReadHandling(1100, Report::FromSocket, &report));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(Pass(*s, 1000), 1100);
-    EXPECT_EQ(g_events, std::vector<std::string>{"read"});
+    EXPECT_EQ(events, Events{"read"});
     close(1100);
     close(fds[1]);
 }
@@ -88,41 +104,70 @@
     int a[2], b[2];
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
-    static FdSetTaskScheduler* sched;
-    static int other;
-    sched = s.get();
-    g_events.clear();
-    // Whichever runs first removes the other one.
-    other = b[0];
-    s->turnOnBackgroundReadHandling(a[0], [](void*, int) {
-        g_events.push_back("a");
-        sched->turnOffBackgroundReadHandling(other);
-    }, nullptr);
-    s->turnOnBackgroundReadHandling(b[0], [](void*, int) { g_events.push_back("b"); }, nullptr);
+    Events events;
+    // The handler of a removes the one of b, for which it needs the scheduler and the descriptor.
+    struct Remover {
+        Events& events;
+        FdSetTaskScheduler& sched;
+        int other;
+    };
+    Remover remover{events, *s, b[0]};
+    s->turnOnBackgroundReadHandling(a[0], [](void* data, int) {
+        auto* self = static_cast<Remover*>(data);
+        self->events.push_back("a");
+        self->sched.turnOffBackgroundReadHandling(self->other);
+    }, &remover);
+    Report reportB{events, "b"};
+    s->turnOnBackgroundReadHandling(b[0], Report::FromSocket, &reportB);
     ASSERT_EQ(write(a[1], "x", 1), 1);
     ASSERT_EQ(write(b[1], "x", 1), 1);
     Pass(*s, 1000);
     // Both descriptors were ready in the same poll, so perform has to notice the removal before it
     // reaches b. Only the handler of a removes the other, so a must be served first; it is
     // registered first and has the lower number.
-    EXPECT_EQ(g_events, std::vector<std::string>{"a"});
+    EXPECT_EQ(events, Events{"a"});
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+TEST(RtspScheduler, HandlersSharingAFunctionKeepTheirOwnClientData)
+{
+    std::unique_ptr<FdSetTaskScheduler> s(FdSetTaskScheduler::createNew());
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    Events events;
+    Report reportA{events, "a"};
+    Report reportB{events, "b"};
+    ASSERT_TRUE(s->turnOnBackgroundReadHandling(a[0], Report::FromSocket, &reportA));
+    ASSERT_TRUE(s->turnOnBackgroundReadHandling(b[0], Report::FromSocket, &reportB));
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    Pass(*s, 1000);
+    EXPECT_EQ(events, Events{"b"});
+    // Nobody has read the byte, so b would report again if its handler stayed.
+    s->turnOffBackgroundReadHandling(b[0]);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    Pass(*s, 1000);
+    EXPECT_EQ(events, (Events{"b", "a"}));
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
 TEST(RtspScheduler, DelayedTasksRunInOrderOnceDueAndCanBeCancelled)
 {
     std::unique_ptr<FdSetTaskScheduler> s(FdSetTaskScheduler::createNew());
-    g_events.clear();
-    auto record = [](void* name) { g_events.push_back(static_cast<const char*>(name)); };
-    s->scheduleDelayedTask(0, record, const_cast<char*>("first"));
-    s->scheduleDelayedTask(0, record, const_cast<char*>("second"));
-    TaskToken later = s->scheduleDelayedTask(60 * 1000000LL, record, const_cast<char*>("later"));
-    TaskToken cancelled = s->scheduleDelayedTask(0, record, const_cast<char*>("cancelled"));
+    Events events;
+    Report firstReport{events, "first"};
+    Report secondReport{events, "second"};
+    Report laterReport{events, "later"};
+    Report cancelledReport{events, "cancelled"};
+    s->scheduleDelayedTask(0, Report::FromTask, &firstReport);
+    s->scheduleDelayedTask(0, Report::FromTask, &secondReport);
+    TaskToken later = s->scheduleDelayedTask(60 * 1000000LL, Report::FromTask, &laterReport);
+    TaskToken cancelled = s->scheduleDelayedTask(0, Report::FromTask, &cancelledReport);
     s->unscheduleDelayedTask(cancelled);
     // The call also clears the caller's token, so it cannot be used to cancel twice.
     EXPECT_EQ(cancelled, nullptr);
     Pass(*s);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events, (Events{"first", "second"}));
     // The limit of 50 s for a 60 s task leaves room for a slow test run.
     EXPECT_GT(s->microsecondsToNextTask(), 50 * 1000000LL);
     s->unscheduleDelayedTask(later);
@@ -133,50 +178,52 @@
 TEST(RtspScheduler, ATaskThatReschedulesItselfWaitsForTheNextPass)
 {
     std::unique_ptr<FdSetTaskScheduler> s(FdSetTaskScheduler::createNew());
-    static FdSetTaskScheduler* sched;
-    static int runs;
-    sched = s.get();
-    runs = 0;
     // A lambda without captures cannot name itself to be scheduled again; a static member function
     // can.
     struct Again {
-        static void Run(void*)
+        FdSetTaskScheduler& sched;
+        int runs;
+
+        static void Run(void* data)
         {
-            ++runs;
+            auto* self = static_cast<Again*>(data);
+            ++self->runs;
             // A delay of 0 is due at once, so a pass that ran tasks until none was due would never
             // end.
-            sched->scheduleDelayedTask(0, Run, nullptr);
+            self->sched.scheduleDelayedTask(0, Run, self);
         }
     };
-    s->scheduleDelayedTask(0, Again::Run, nullptr);
-    Pass(*s);
-    EXPECT_EQ(runs, 1);
-    Pass(*s);
-    EXPECT_EQ(runs, 2);
+    Again again{*s, 0};
+    s->scheduleDelayedTask(0, Again::Run, &again);
+    Pass(*s);
+    EXPECT_EQ(again.runs, 1);
+    Pass(*s);
+    EXPECT_EQ(again.runs, 2);
 }
 
 TEST(RtspScheduler, TriggeredEventsWakeTheLoopAndRunOnce)
 {
     std::unique_ptr<FdSetTaskScheduler> s(FdSetTaskScheduler::createNew());
-    g_events.clear();
-    EventTriggerId id = s->createEventTrigger([](void* data) { g_events.push_back(static_cast<const char*>(data)); });
+    Events events;
+    Report report{events, "event"};
+    EventTriggerId id = s->createEventTrigger(Report::FromTask);
     ASSERT_NE(id, 0u);
-    s->triggerEvent(id, const_cast<char*>("event"));
+    s->triggerEvent(id, &report);
     // Nothing else is watched, yet the poll returns at once: the trigger's wake descriptor is ready.
     Sets sets;
     int highest = s->fdset(&sets.r, &sets.w, &sets.e);
     ASSERT_GE(highest, 0);
     EXPECT_EQ(PollDescriptorSets(&sets.r, &sets.w, &sets.e, 5000), 1);
     s->perform(&sets.r, &sets.w, &sets.e);
-    EXPECT_EQ(g_events, std::vector<std::string>{"event"});
-    Pass(*s);
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(events, Events{"event"});
+    Pass(*s);
+    EXPECT_EQ(events.size(), 1u);
     s->deleteEventTrigger(id);
-    // The id is no longer valid and must have no effect. If the handler still ran, it would build
-    // a string from a null pointer.
-    s->triggerEvent(id, nullptr);
-    Pass(*s);
-    EXPECT_EQ(g_events.size(), 1u);
+    // The id is no longer valid and must have no effect. The client data still is, so a handler
+    // that ran all the same would add a second event and fail the check below.
+    s->triggerEvent(id, &report);
+    Pass(*s);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(RtspEnvironment, TextGoesToTheLogCallbackLineByLine)
